The problem notice on the launcher view lists only the latest four reports and gives no hint that earlier ones were left out. A game that fails to start four times fills it with the same sentence, pushing every other problem out of sight. Several long problems can also make the board run past the foot of the stage, cutting off the newest.

A repeated problem should take one place, with its count, ordered by its latest report. The notice should say how many earlier problems it omits, and omit more when several together are too tall for the stage.

The notice is rebuilt from scratch in showProblem each time something goes wrong. The new problem is appended to problems_, the heading "Something went wrong:" is followed by the last four elements of that vector, and the result goes into notice_ through updateText. The selection works on reports, not on distinct problems, and this is where most of the trouble starts.

The clearest case is gameFailed, which passes the sentence "The game " + fileName + " could not be started." to showProblem. For the same file name the sentence is identical every time. A player whose game does not start will probably tap it again, so identical elements at the end of problems_ are an ordinary situation, not an exotic one.

Suppose one entry of the layout has no position and the game puzzle.bin then fails four times. problems_ holds five strings, so from is 1 and the loop prints the elements at indexes 1 to 4. Those are four copies of "The game puzzle.bin could not be started.", and the sentence about the layout entry has gone. The notice spends its whole space on one fact and hides the other.

The second weakness is silence about what is omitted. With six different problems from is 2, so the third to the sixth are shown, and the text looks exactly as it would if only those four had happened. Somebody correcting a layout from the screen would fix four things and be surprised by the next two. A short line with the number of omitted problems is enough to prevent that.

The third weakness is the height. The board is placed at the larger of 10 and 600 - 30 - height, so from a height of 560 on it stays at y = 10 and grows downwards. If four long, wrapped problems give a text height of 640, the board is 668 high and ends at 678, which is 78 below the foot of a stage 600 high. The newest problem is at the bottom of the text, so the part that gets lost is the part the player needs most.

All three come from the same decision, namely which problems get a place in the notice, so I treat them together. I fold repeats first, then choose how many of the distinct problems to show, and finally write a line about the rest. The omitted count is only honest if it also covers problems dropped for lack of height, which is why the fitting belongs in the same change.

For the folding I add foldRepeats to the unnamed namespace. It walks the reports in order and keeps one Reported per distinct text with the number of times it came. When a text comes again, its count goes up and std::rotate moves it to the end, so the order is that of the latest report. Leaving it at its first position would be wrong here: a game that failed long ago and has just failed again could fall among the omitted problems at the very moment it is news.

I could instead fold at insertion, by searching problems_ and not appending a repeat. That vector holds plain strings, however, so there would be no place for the count without changing the class declaration. Deriving the folded list on each redraw keeps problems_ as the full history and leaves the header alone. The search is linear for each report, so the work is quadratic in the number of problems, but kMaxEntries limits a layout to 128 entries and redraws happen only on failures, so this does not matter.

Reported holds a std::string_view into the strings of problems_. That is safe because the folded list is a local of showProblem, it is built after the push_back, and showProblem does not modify the vector again while it uses the views. Copying the strings would work too, but it would gain nothing.

The text itself comes from a second helper, noticeText, which takes the folded list and the number of problems to show. Keeping it separate lets showProblem ask for the same text with fewer problems. In the example with puzzle.bin it gives the heading, the sentence about the layout entry and "The game puzzle.bin could not be started. (4 times)". With six different problems it gives the heading, "(2 earlier problems not shown)" and the third to the sixth. The omitted line stands directly under the heading because what it refers to is older than everything below it. For exactly one omitted problem the wording is singular.

For the height I start with at most four problems and measure notice_ after updateText. While the board would be higher than 560 and more than one problem is shown, I drop the earliest shown one and set the text again. I prefer measuring to estimating from string lengths, because the text wraps at a fixed width and only the laid-out field knows its number of lines. The loop runs three times at most. In the example with a text height of 640 it goes down to three problems, and further if three still do not fit.

One case deliberately stays as it is. If a single problem is too tall on its own, the loop stops at one, the board stays at y = 10 and it grows downwards as it does today. Cutting the sentence would mean choosing which part of an error message to lose, and that is a different question. The comment beside the placement has to say this, since its present wording no longer describes the general case.

The limit in the loop and the placement must agree, so the numbers 14, 10 and 30 become named constants and kNoticeMaxHeight is derived from the stage height and the two margins. The values do not change: the padding of 28 is twice 14, and a board 100 high still lands at y = 470. With up to four different problems that fit, the text is also the same as now, because nothing is omitted and no count is above 1.

A test should use the public notice() and read its text. It should report the same failed game several times after another problem and expect both sentences, with the failed game appearing once and carrying the right count. It should report five and six different problems to pin down the singular and plural omitted line. One more check should repeat an early problem after four others and expect it at the end. For the height, several very long file names should leave the latest one present and the omitted count correct; the number that fits depends on font metrics, so the test should compare the count with the sentences it finds instead of fixing it.

@@ -3,12 +3,17 @@
  * data manager. onJsonLoaded keeps the entry list and asks for the pictures; onImgsLoaded then
  * pairs picture i with entry i and passes both to build, which offers buttons and holders to
  * subclasses through addToModel and addCustomBtn. Problems gather in one notice that is redrawn
- * for each new one. The base graphicsAdded closes the manager's loaders, after which loadJson does
- * nothing.
+ * for each new one: it shows the latest few, a repeated one once with its count, and says how many
+ * earlier ones it leaves out. The base graphicsAdded closes the manager's loaders, after which
+ * loadJson does nothing.
  */
 #include "launcher/BaseContenerView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/Text.h"
 #include "runtime/core/Log.h"
@@ -22,6 +27,12 @@
 constexpr double kStageWidth = 1024;
 constexpr double kStageHeight = 600;
 constexpr double kNoticeWidth = 760;
+constexpr double kNoticePadding = 14;  // above the text and below it
+constexpr double kNoticeTop = 10;      // the least distance from the stage's top
+constexpr double kNoticeFoot = 30;     // the distance from the stage's foot
+constexpr double kNoticeMaxHeight = kStageHeight - kNoticeTop - kNoticeFoot;
+// Different problems shown at once; fewer when they are too tall together.
+constexpr std::size_t kNoticeProblems = 4;
 
 // Returns false and leaves `out` untouched when the value is not a number; nothing is converted
 // from other types.
@@ -37,6 +48,48 @@
 std::string text(const runtime::Value& entry, const char* key) {
     const runtime::Value v = entry.get(key);
     return v.isString() ? v.toString() : std::string();
+}
+
+// A problem as the notice lists it. The text views a string of the list it was folded from, so it
+// must not outlive that list or a change of it.
+struct Reported {
+    std::string_view text;
+    std::size_t times;
+};
+
+// One item per different problem, in the order of their latest reports: A, B, A gives B once and
+// then A twice.
+std::vector<Reported> foldRepeats(const std::vector<std::string>& problems) {
+    std::vector<Reported> folded;
+    for (const auto& problem : problems) {
+        const auto same = std::find_if(folded.begin(), folded.end(), [&](const Reported& r) {
+            return r.text == problem;
+        });
+        if (same == folded.end()) {
+            folded.push_back({problem, 1});
+            continue;
+        }
+        ++same->times;
+        std::rotate(same, same + 1, folded.end());  // to the end, as the latest
+    }
+    return folded;
+}
+
+// The notice's text with the last `shown` problems; `shown` is at most the size of the list.
+std::string noticeText(const std::vector<Reported>& reported, std::size_t shown) {
+    std::string lines = "Something went wrong:";
+    // With 6 problems and 4 shown `from` is 2, so the third to the sixth are listed.
+    const std::size_t from = reported.size() - shown;
+    if (from > 0) {
+        lines += "\n(" + std::to_string(from) +
+                 (from == 1 ? " earlier problem" : " earlier problems") + " not shown)";
+    }
+    for (std::size_t i = from; i < reported.size(); ++i) {
+        lines += '\n';
+        lines += reported[i].text;
+        if (reported[i].times > 1) lines += " (" + std::to_string(reported[i].times) + " times)";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -167,16 +220,14 @@
 }
 
 void BaseContenerView::gameFailed(const std::string& fileName) {
+    // The same text for each failed try of one game, so the notice counts the tries.
     showProblem("The game " + fileName + " could not be started.");
 }
 
 void BaseContenerView::showProblem(const std::string& problem) {
     problems_.push_back(problem);
-    std::string lines = "Something went wrong:";
-    // The latest few; the log holds them all.
-    const std::size_t from = problems_.size() > 4 ? problems_.size() - 4 : 0;
-    // With 6 problems `from` is 2, so the third to the sixth are shown.
-    for (std::size_t i = from; i < problems_.size(); ++i) lines += "\n" + problems_[i];
+    const auto reported = foldRepeats(problems_);
+    std::size_t shown = std::min(reported.size(), kNoticeProblems);
     // The board and its text are created together on the first problem, so testing one covers
     // both.
     if (!notice_) {
@@ -188,10 +239,14 @@
                                          static_cast<unsigned>(kNoticeWidth - 40), 0xFFFFFF);
         noticeBoard_->addChild(notice_);
     }
-    notice_->updateText(lines);
-    // Measured after updateText, since the number of lines sets the height; 28 leaves 14 above the
-    // text and 14 below.
-    const double height = notice_->height() + 28;
+    notice_->updateText(noticeText(reported, shown));
+    // Measured after updateText, since the number of lines sets the height. The earliest problems
+    // give way until the board fits on the stage; the latest one always stays.
+    while (shown > 1 && notice_->height() + 2 * kNoticePadding > kNoticeMaxHeight) {
+        --shown;
+        notice_->updateText(noticeText(reported, shown));
+    }
+    const double height = notice_->height() + 2 * kNoticePadding;
     auto& g = noticeBoard_->graphics();
     g.clear();
     g.lineStyle(2, 0xF2C14E);
@@ -199,11 +254,12 @@
     g.drawRoundRect(0, 0, kNoticeWidth, height, 24, 24);
     g.endFill();
     notice_->setX((kNoticeWidth - notice_->width()) / 2);
-    notice_->setY(14);
+    notice_->setY(kNoticePadding);
     noticeBoard_->setX((kStageWidth - kNoticeWidth) / 2);
-    // The board ends 30 above the stage's foot: a height of 100 gives y = 470. From a height of
-    // 560 on, it stays at 10 and grows downwards instead.
-    noticeBoard_->setY(std::max(10.0, kStageHeight - 30 - height));
+    // The board ends 30 above the stage's foot: a height of 100 gives y = 470. Only a single
+    // problem too tall by itself exceeds kNoticeMaxHeight; the board then stays at 10 and grows
+    // downwards instead.
+    noticeBoard_->setY(std::max(kNoticeTop, kStageHeight - kNoticeFoot - height));
     addChild(noticeBoard_);  // on top of everything built so far
 }
 
